Rewrite how the path walk puts things into the json-c tree. The rule for who owns a reference is worked out separately wherever a value or a new container is put, and the stored value's reference is taken and released far from the step that uses it. Replacing a fresh object by an array also deletes the member first, so a failed add loses what the walk had made. Reference handling should live in one spot, and that replacement must not drop the member before the array is in. Results, log texts and their order stay as they are.

The walk puts two kinds of things into the tree: the value that the caller wants stored, and the empty containers that the path needs on the way. json-c has the same ownership rule for both. A successful add or put takes over the reference that it is given, and a failed one leaves that reference with the caller. The present code applies this rule by hand wherever it calls json-c, and it does so in two different styles.

For containers, makeMember, replaceByArray and appendObject each build a JsonRef, test it for null, pass get() to json-c and call release() if the call succeeded. For the value, putMember, putElement and appendValue pass value_ directly and say nothing about references. The matching json_object_get is at the top of store, and the matching release comes after the loop. Someone who reads putElement alone cannot tell why passing a borrowed pointer is right there.

The arrangement in store is correct, but it depends on a fact about the whole loop: the reference may be given up only because the last step has put value_ into the tree. If a step ever returned true without having put the value, the reference would leak, and nothing near that step would warn of it. I want the reference to be taken and handed over in the same call.

replaceByArray has a more concrete weakness. When the parent is an object, it first calls json_object_object_del on previousKey_ and then json_object_object_add with the array. If that add fails for lack of memory, the member is already gone, although PathStore promises that what was made before a failing step stays. The window is small, but the delete is not needed. json_object_object_add on a key that exists releases the old value and sets the new one in the same entry.

So I introduce a small class, TreePlace, local to this source file. It describes where something goes: a member of an object, an existing element of an array, or the end of an array. It borrows the container and the key. Its private put takes a JsonRef by value, makes the json-c call that suits the place, and releases the JsonRef only if the call succeeded. On failure the JsonRef goes out of scope and gives the reference back.

On top of put there are two kinds of operation. share is for the caller's value: it takes a new reference with json_object_get and puts that. makeObject and makeArray are for the walk's own containers: they create one through newContainer, put it, and return a pointer that is now borrowed from the tree, or null. The null test must come before put, because put accepts null as JSON null, and a container for which there was no memory must not end up as a null member.

I considered leaving the six functions alone and only dropping the delete. That would close the small window, but the ownership rule would still be spelled out in every function. Another way would be new private members on PathStore, but they would have to be declared in its header, and none of this concerns code outside the walk. A local class can be built from current_, parent_, previousKey_ and an index, which the steps already have.

Taking the reference later than today needs a check. The value may already stand in the tree, even inside the thing that it replaces. Take the root {"a":{"b":1}} and store the value of "b" at "a". Today store raises its count from 1 to 2, the add releases the old object and the count returns to 1, so the root becomes {"a":1}. With share, the count goes to 2 just before the same add and returns to 1 in the same way. Earlier steps cannot free the value, because the only thing that they release is an empty object that the walk itself has made.

The replacement case gives the same result as well. With an empty object as root, the path "a.[0]" and the value 7, the first token makes an empty object under "a", and the second is an index that meets this fresh object. Today "a" is deleted and added again with an array, which then gets 7. With the new lines the array replaces the object under the existing key, and the result is {"a":[7]} in both cases. Member order does not change either: the member was the newest of its parent, so deleting and adding it again put it back in last position anyway.

For a parent that is an array, the object to replace is the last element, so the place is the element at the array's length minus one. That is the index that the present code uses with json_object_array_put_idx. The choice between the two kinds of parent stays in replaceByArray, since only the walk knows how the object got there. The comment there has to change, because it speaks of deleting and adding again.

Failures keep their messages. With the root {"a":5} and the path "a.b.c", makeMember today sees that 5 is not an object, skips the creation and logs "fail to add new object 'b'". The new lines create an empty object first, put refuses because the type test now sits in TreePlace, and the object is released at once. The same line is logged and the tree is untouched. One short allocation on an error path is a fair price for having the type test in one location, and putMember gets its own test from there too.

In the final-token failure, the value's reference is given back before the error line is logged instead of after it. This is harmless: in putMember that line prints the token and the two container pointers, and the value is only borrowed by the walk in any case. Callers hold a reference of their own on the value while store runs, so it does not die at that moment.

A null value needs no special handling. json_object_get returns null for null, the JsonRef is then empty, and json-c stores JSON null. That is also why put must not treat an empty JsonRef as an error, and why the check belongs to the functions that make containers. The cycle test stays in front of every put of the value, so a refused store still leaves its target as it was.

Tests should pin down the results and the reference counts together. I would store one value as a new member, over an existing element and at an array's end, and check each time that the tree holds exactly one more reference than before. The same count should be unchanged after a store that fails at a scalar. Further cases are the value that moves up over its own parent, JSON null, and nested new arrays such as "a.[0].[0]", where replaceByArray meets both kinds of parent. Making the add in replaceByArray fail needs an allocator that fails on demand, so I would leave that to reading the code.

@@ -4,11 +4,14 @@
  * name is stored into a root array. store then runs step once per token. Each step enters, makes,
  * replaces or puts, and moves current_ and parent_ down the tree. previousKey_ and position_ carry
  * the earlier token and the step's position into later steps, and isNew_ marks a value made by
- * this walk.
+ * this walk. Whatever a step puts into the tree goes in through a TreePlace, which does all the
+ * counting of references.
  */
 #include "json/path_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "json/containment.h"
 #include "json/deep_release.h"
@@ -29,6 +32,82 @@
   return json_object_is_type(root, json_type_array) != 0 && path != nullptr && path[0] != '\0' &&
          !isIndexToken(path);
 }
+
+// Where a step puts something: a member of an object, an element of an array, or an array's end.
+// It borrows the container and the key. json-c takes over a reference only when its call succeeds;
+// that rule is kept here, so the steps themselves handle borrowed pointers only.
+class TreePlace {
+ public:
+  // The member `key`, whether it exists or not. Nothing can be put when `object` is not an object.
+  static TreePlace member(json_object* object, const char* key) {
+    return TreePlace(Kind::kMember, object, key, 0);
+  }
+
+  // An element that exists.
+  static TreePlace element(json_object* array, std::size_t index) {
+    return TreePlace(Kind::kElement, array, nullptr, index);
+  }
+
+  // Behind the last element.
+  static TreePlace end(json_object* array) { return TreePlace(Kind::kEnd, array, nullptr, 0); }
+
+  // Puts a borrowed value; null puts JSON null. The tree's own reference is taken before json-c
+  // releases what stood here, since that may be the value itself or hold it.
+  [[nodiscard]] bool share(json_object* value) const {
+    return put(JsonRef(json_object_get(value)));
+  }
+
+  // Each makes an empty container for the path's token `position`, puts it here and returns it,
+  // borrowed from the tree. Null when there was no memory for it or it could not be put; what
+  // stood here then stays.
+  [[nodiscard]] json_object* makeObject(std::size_t position) const {
+    return adopt(JsonRef(newContainer(json_object_new_object(), position)));
+  }
+  [[nodiscard]] json_object* makeArray(std::size_t position) const {
+    return adopt(JsonRef(newContainer(json_object_new_array(), position)));
+  }
+
+ private:
+  enum class Kind { kMember, kElement, kEnd };
+
+  TreePlace(Kind kind, json_object* container, const char* key, std::size_t index)
+      : kind_(kind), container_(container), key_(key), index_(index) {}
+
+  // A container that could not be made must not be put as JSON null.
+  json_object* adopt(JsonRef made) const {
+    json_object* const borrowed = made.get();
+    return borrowed != nullptr && put(std::move(made)) ? borrowed : nullptr;
+  }
+
+  // Hands the reference to the tree, or gives it back when json-c refuses it.
+  bool put(JsonRef value) const {
+    if (!add(value.get())) {
+      return false;
+    }
+    static_cast<void>(value.release());
+    return true;
+  }
+
+  // The json-c call for this kind of place. A member or an element that exists is replaced.
+  bool add(json_object* value) const {
+    switch (kind_) {
+      case Kind::kMember:
+        // json-c is not asked to add to a value that is not an object.
+        return json_object_is_type(container_, json_type_object) != 0 &&
+               json_object_object_add(container_, key_, value) == 0;
+      case Kind::kElement:
+        return json_object_array_put_idx(container_, index_, value) == 0;
+      case Kind::kEnd:
+        return json_object_array_add(container_, value) == 0;
+    }
+    return false;
+  }
+
+  const Kind kind_;
+  json_object* const container_;
+  const char* const key_;  // of a member only
+  const std::size_t index_;  // of an element only
+};
 
 // The path into a new element at the end of an array.
 struct AppendPath {
@@ -66,16 +145,13 @@
   if (!isUsable()) {
     return false;
   }
-  // Taken first: a value that the tree already holds must survive the release of its old place.
-  JsonRef reference(json_object_get(value_));
+  // value_ stays borrowed until the last step shares it with the tree. Until then the walk releases
+  // nothing but empty objects of its own making, so a value that the tree already holds is safe.
   for (std::size_t position = 0; position < tokens_.count(); ++position) {
     if (!step(position)) {
       return false;
     }
   }
-  // The reference is kept only once every step has succeeded, when the last step has put value_
-  // into the tree.
-  static_cast<void>(reference.release());
   WALK_LOG("%s: FOUND parent=%p key=%s\n", kShortName, static_cast<void*>(current_),
            tokens_.last());
   return true;
@@ -119,8 +195,7 @@
   if (refusesCycle(token)) {
     return false;
   }
-  if (json_object_is_type(current_, json_type_object) == 0 ||
-      json_object_object_add(current_, token, value_) != 0) {
+  if (!TreePlace::member(current_, token).share(value_)) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to add jval '%s' to jcrr=%p jprt=%p\n", kOperation, token,
                static_cast<void*>(current_), static_cast<void*>(parent_));
     return false;
@@ -144,17 +219,13 @@
 
 bool PathStore::makeMember(const char* token, json_object*& child) {
   WALK_LOG("%s: create new empty jchl to current object %s.%s\n", kOperation, previousKey_, token);
-  // json-c is not asked to add to a value that is not an object. A null from newContainer also
-  // fails the step.
-  if (json_object_is_type(current_, json_type_object) != 0) {
-    JsonRef made(newContainer(json_object_new_object(), position_));
-    if (made != nullptr && json_object_object_add(current_, token, made.get()) == 0) {
-      child = made.release();
-      return true;
-    }
-  }
-  HEARTH_LOG(LOG_ERROR, "%s: fail to add new object '%s'\n", kOperation, token);
-  return false;
+  // Also null when current_ is not an object.
+  child = TreePlace::member(current_, token).makeObject(position_);
+  if (child == nullptr) {
+    HEARTH_LOG(LOG_ERROR, "%s: fail to add new object '%s'\n", kOperation, token);
+    return false;
+  }
+  return true;
 }
 
 bool PathStore::indexStep(std::size_t position, bool isEnd) {
@@ -186,24 +257,19 @@
   }
   WALK_LOG("%s: recreate array object '%s' delete %p=%d\n", kShortName, previousKey_,
            static_cast<void*>(current_), 1);
-  JsonRef array(newContainer(json_object_new_array(), position_));
-  bool placed = false;
-  if (array != nullptr) {
-    // A parent array received the object from appendObject as its last element. A parent object
-    // received it under previousKey_, which is deleted and added again holding the array.
-    if (json_object_is_type(parent_, json_type_array) != 0) {
-      const std::size_t end = json_object_array_length(parent_);
-      placed = json_object_array_put_idx(parent_, end - 1, array.get()) == 0;
-    } else {
-      json_object_object_del(parent_, previousKey_);
-      placed = json_object_object_add(parent_, previousKey_, array.get()) == 0;
-    }
-  }
-  if (!placed) {
+  // A parent array received the object from appendObject as its last element. A parent object
+  // received it under previousKey_. Either way the array takes the object's place in one call, so
+  // the object stays where it is if that fails.
+  const TreePlace place = json_object_is_type(parent_, json_type_array) != 0
+                              ? TreePlace::element(parent_, json_object_array_length(parent_) - 1)
+                              : TreePlace::member(parent_, previousKey_);
+  json_object* const array = place.makeArray(position_);
+  if (array == nullptr) {
     HEARTH_LOG(LOG_ERROR, "%s: cannot add new array element!\n", kOperation);
     return false;
   }
-  current_ = array.release();
+  // The object that current_ named has been released; parent_ is the array's parent as well.
+  current_ = array;
   return true;
 }
 
@@ -213,7 +279,7 @@
   if (refusesCycle(token)) {
     return false;
   }
-  if (json_object_array_put_idx(current_, index, value_) != 0) {
+  if (!TreePlace::element(current_, index).share(value_)) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to replace array element %d %s.%s\n", kOperation,
                static_cast<int>(index), previousKey_, token);
     return false;
@@ -240,7 +306,7 @@
   if (refusesCycle(tokens_.last())) {
     return false;
   }
-  if (json_object_array_add(current_, value_) != 0) {
+  if (!TreePlace::end(current_).share(value_)) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to add new array element idx=%d key=%s\n", kOperation,
                static_cast<int>(index), previousKey_);
     return false;
@@ -249,15 +315,15 @@
 }
 
 bool PathStore::appendObject(uint32_t index) {
-  JsonRef made(newContainer(json_object_new_object(), position_));
-  if (made == nullptr || json_object_array_add(current_, made.get()) != 0) {
+  json_object* const made = TreePlace::end(current_).makeObject(position_);
+  if (made == nullptr) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to add new array element idx=%d key=%s\n", kOperation,
                static_cast<int>(index), previousKey_);
     return false;
   }
   // The new empty object may still become an array if the next token is an index.
   isNew_ = true;
-  moveTo(made.release());
+  moveTo(made);
   return true;
 }
 
